WaitForLine and Wait block with no time limit. If the market program keeps running but never logs the expected text, or does not exit after being told to stop, the test run hangs and shows nothing about why. Each of these calls should give up after two minutes by throwing a std::runtime_error. Its message should say what was awaited and quote the latest log lines, so that the failure can be understood from the test output. Results for a program that responds in time must stay as they are, and destroying a MarketProcess must still kill a program that is left running, without throwing.

WaitForLine has two ways out today. It returns true when a line contains the text, and it returns false when ended_ is set. Between those checks it sleeps in changed_.wait(lock), which has no time limit. A program that is alive but never writes the expected line satisfies neither condition, so the call never returns.

Wait has the same problem in another form. It calls waitpid with 0 as its options, which blocks until the child exits. If the program ignores SIGTERM or deadlocks while shutting down, the calling test stays inside waitpid. The destructor, which would send SIGKILL, is not reached either, because the test never leaves its scope.

The header documents false from WaitForLine as meaning that the program has ended without the line, and Wait returns an exit code or 128 plus a signal number. Reusing false or -1 for a timeout would therefore blur two different outcomes. MarketProcessTest wraps WaitForLine in EXPECT_TRUE and ASSERT_TRUE, and a plain false there would say nothing about the state of the program. I throw std::runtime_error instead, which the constructor already uses for its own failures, and its message has room for the log.

The limit is a single constant, kPatience, set to 120 seconds and counted from the start of each call. It only has to be longer than any legitimate wait, since a responsive program never reaches it. A slow instrumented build probably needs a few seconds to start or stop, so two minutes leaves a wide margin. I count on steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

In WaitForLine I keep the loop and its order. After each wake-up the unread lines are searched first, then ended_ is checked, and only then is the clock compared with the deadline. That order matters at the boundary: if the line arrives just as wait_until times out, the next pass still finds it and returns true. Spurious wake-ups are harmless for the same reason, because the deadline is a fixed point in time and is not restarted by a new line.

Take a healthy program that has logged three lines and stays up, and a test that calls WaitForLine("lisening on") with that misspelling. Under the present code, seen reaches 3, ended_ is false, and changed_.wait sleeps until some later line arrives, which never matches. Under the new code the call throws after 120 seconds. Its message starts with no log line with "lisening on" within 120 s; log lines 1 to 3: and the three lines follow, so the misspelling is easy to spot.

The log in the message needs a bound, because a chatty program could produce thousands of lines in two minutes. I quote the newest 40, since the end of the log is where a stuck program shows what it did last. With 100 lines collected, first becomes 60 and the message announces lines 61 to 100. With no lines at all, the message says that no whole log line has come, which is more precise than calling the log empty: the program may have written some text without a newline.

For Wait, there is no standard waitpid variant that takes a timeout. One alternative is to wait on changed_ for ended_, since an exiting program closes its standard error. That measures the wrong thing, though: a program could close its standard error and keep running, and then the blocking waitpid would hang again. Asking waitpid with WNOHANG observes the exit itself, so I poll with it every 5 milliseconds until the deadline.

The polling loop distinguishes the three results of waitpid. Zero means that the child is still running, so the loop either sleeps or throws. The child's pid means that status is filled in, and the code below computes the exit code exactly as before. Anything else is an error and still returns -1. The first call comes before any sleep, so a child that has already exited is reaped at once. Otherwise the poll adds about 5 milliseconds at most, apart from scheduling delay.

As a second example, suppose the program receives SIGTERM and gets stuck in its shutdown. Today Wait does not return. With the new loop, waitpid keeps giving 0 and Wait throws after 120 seconds with the market program did not end within 120 s, followed by the last log lines. If the program exits with 0 after a second instead, waitpid returns pid_ and Wait returns 0, as it does now.

The destructor needs its own treatment, because it currently calls Wait after sending SIGKILL. Once Wait can throw, an exception leaving the destructor would call std::terminate, and it could happen while another exception is already unwinding the test. I reap the child there with a plain blocking waitpid, repeated on EINTR. SIGKILL cannot be caught or ignored, so this wait should be short. The exit code is not needed any more at that point, and the line after the block already joins the reader thread.

This also makes the timeout path clean up after itself. When WaitForLine or Wait throws, exitCode_ is still negative, so the destructor kills and reaps the stuck child during unwinding. The scene fixture calls process_.Port() in its member initialisers, where process_ is already constructed, so it is destroyed if the exception escapes from there. Port probably waits through WaitForLine and would pass the exception on. Whether the benchmark catches exceptions at its top level still has to be checked, because an uncaught one may skip the unwinding.

A test should pin down the ordinary paths first: Terminate followed by Wait still gives 0, and waiting for a line after the program has ended still gives false. The timeout itself can be tested by waiting for a text that a running program never logs, then checking that the exception message contains that text and a line that was logged. Such a test takes the full 120 seconds, so it belongs in a slow group rather than in the everyday run. It is also worth checking that the test runner's own limit is longer than 120 seconds, because otherwise the runner would stop the test before the message appears.

@@ -3,6 +3,9 @@
  * reader thread split that pipe into lines. The lines and the end flag are shared under one mutex,
  * and a condition variable wakes waiters at each new line and at the end. Wait reaps the child
  * before it joins the reader, which finishes only when the pipe's last write end is closed.
+ * A program that neither logs the awaited line nor ends must not hang the tests: WaitForLine and
+ * Wait give up at a deadline and throw, with the end of the log in the message. The destructor then
+ * kills the program that is still running.
  */
 #include "MarketProcess.h"
 
@@ -11,8 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the program. Far more than a slow build needs, so only a program that
+// is stuck, or a test that awaits the wrong text, gets there.
+constexpr std::chrono::seconds kPatience{120};
+// waitpid takes no timeout, so Wait asks again at this interval.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// A report quotes at most this many log lines, the newest ones.
+constexpr std::size_t kQuotedLines = 40;
+
+// The message of a wait that gave up: what did not happen, then the end of the log.
+std::string report(const std::string& what, const std::vector<std::string>& lines) {
+    std::string message = what + " within " + std::to_string(kPatience.count()) + " s; ";
+    if (lines.empty()) return message + "no whole log line has come";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    // Numbered from 1, so a reader sees whether earlier lines were left out.
+    message += "log lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size());
+    message += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+    return message;
+}
+
+}  // namespace
 
 MarketProcess::MarketProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -45,7 +76,10 @@
 MarketProcess::~MarketProcess() {
     if (pid_ > 0 && exitCode_ < 0) {
         kill(pid_, SIGKILL);
-        Wait();
+        // Not Wait, which may throw. No program can ignore SIGKILL, so this needs no deadline; only
+        // a signal to this process can cut the call short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -78,6 +112,7 @@
 }
 
 bool MarketProcess::WaitForLine(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
     std::unique_lock lock(mutex_);
     std::size_t seen = 0;
     for (;;) {
@@ -85,7 +120,10 @@
         for (; seen < lines_.size(); ++seen)
             if (lines_[seen].find(text) != std::string::npos) return true;
         if (ended_) return false;
-        changed_.wait(lock);
+        // Checked only after the search above, so a line that comes at the last moment still counts.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(report("no log line with \"" + text + "\"", lines_));
+        changed_.wait_until(lock, deadline);
     }
 }
 
@@ -105,8 +143,17 @@
 
 int MarketProcess::Wait() {
     if (exitCode_ >= 0) return exitCode_;
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+        // exitCode_ stays negative here, so the destructor still kills the child.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(report("the market program did not end", Lines()));
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (reaped != pid_) return -1;
     // A child ended by SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (reader_.joinable()) reader_.join();
